The error dialogs of the window are put together by hand in several ways. The message for a failed recompute fills in the "Skiv" title itself although a shared helper already does that, and its wording is chopped into many small string pieces that are hard to read or check. The clipboard and save-failure messages each repeat the same steps to become a warning. Please tidy this so that the title and the warning look of these three messages are each decided in one place. Users must see exactly the same titles, texts, icons and buttons as today.

Three of the error paths that end in a modal message here are the catch block of the recompute, the ClipboardError handler in clipboardAction, and writeFailed when the program is not quitting. All three carry the title "Skiv", and plainMessage already exists to supply that title with a given text. The recompute path ignores it, though: it declares a Message, sets the title and then the text by hand. The other two call plainMessage, then set the icon to MessageIcon::Warning and pass the variable to ask, so the same sequence is written out twice.

None of this is a fault that a user notices. The cost is in maintenance: a change to the common title has to be repeated in the recompute path, and a change to how warnings look has to be made in both clipboardAction and writeFailed. The recompute text is also awkward to proofread. It is a chain of QStringLiteral pieces joined at run time, with breaks in the middle of sentences, although the only part that varies is the caption from cmdInput->text().

I add a small helper, warningMessage, directly after plainMessage. It calls plainMessage and sets the warning icon, so the title still comes from one function and the warning look from another. clipboardAction and writeFailed then pass their text to warningMessage and hand the result straight to ask. The recompute path does the same with plainMessage, because its message has no icon today and has to stay that way.

I considered giving plainMessage an optional icon parameter instead. That would also remove the repetition, but its comment promises that every field except title and text keeps its default, and a second parameter would blur that. A separate name also makes each call say whether the message is a warning. I also considered moving the recompute wording into a function of its own, but it has a single use and needs the button caption, so it reads well enough where the exception is caught.

For the recompute text I keep one literal before the caption and one after it, relying on the compiler to join adjacent string literals inside QStringLiteral, as the clipboard text already does. The risk is losing a space or a line break at a join. If the caption is "Paste Input", the present lines give "Internal Error: 534", two CR LF pairs, and then a sentence containing "if the 'Paste Input' button is used or if text is typed or dragged into the Input Text box." The new lines give the same characters, including the two CR LF pairs before "Pasting directly" and the single space between "because" and "the clipboard".

The clipboard path is simpler to follow. For a ClipboardError whose what() is "busy", the present lines show the title "Skiv", the warning icon, and a text that starts with "The clipboard could not be used: busy." followed by two CR LF pairs and the advice to try again. With warningMessage, the title, icon and text are the same. The buttons and the default answer are not set in either version, so they keep the defaults of Message: a single OK button.

The control flow around the messages does not move. The recompute still catches std::exception and ends there, clipboardAction still handles ClipboardError in that handler, and writeFailed still returns before building any message when it has printed to standard error. The comment about std::exception still holds, so it stays and now sits above the call it describes. The new helper has internal linkage like its neighbours, and no signature of Skivler changes, so no caller has to be adapted.

A test can pin this down with a Dialogs implementation that records each Message, since the platform passes dialogs in as an interface. It should compare the whole text, not a fragment, for a clipboard that throws during a recompute with Auto-Copy ticked, for the same failure behind a clipboard button, and for a failed save. It should also check that the first message has MessageIcon::None and the other two have MessageIcon::Warning. Such checks should hold before and after the change, which is the right criterion for a refactoring.

@@ -31,6 +31,13 @@
     Message m;
     m.title = QStringLiteral("Skiv");
     m.text = text;
+    return m;
+}
+
+// A plain message that also shows the warning icon.
+Message warningMessage(const QString& text) {
+    Message m = plainMessage(text);
+    m.icon = MessageIcon::Warning;
     return m;
 }
 
@@ -95,22 +102,18 @@
         if (yesCopy->value() == 1)
             copyOutput();
     } catch (const std::exception&) {
-        Message m;
-        m.title = QStringLiteral("Skiv");
-        m.text =
-            QStringLiteral("Internal Error: 534\r\n\r\n") +
-            QStringLiteral("If you have 'Auto-Replace Clipboard' enabled it will only function "
-                           "if the '") +
-            cmdInput->text() + QStringLiteral("' button") +
-            QStringLiteral(" is used or if text is typed or dragged into the Input Text box.") +
-            QStringLiteral("\r\n\r\n") +
-            QStringLiteral("Pasting directly from the clipboard yourself will result in this "
-                           "message because ") +
-            QStringLiteral("the clipboard cannot paste and copy simultaneously. Other faults "
-                           "can cause this error.");
         // Any std::exception thrown while computing or copying ends the run here with this
         // message.
-        ask(m);
+        ask(plainMessage(
+            QStringLiteral("Internal Error: 534\r\n\r\n"
+                           "If you have 'Auto-Replace Clipboard' enabled it will only function "
+                           "if the '") +
+            cmdInput->text() +
+            QStringLiteral("' button is used or if text is typed or dragged into the Input Text "
+                           "box.\r\n\r\n"
+                           "Pasting directly from the clipboard yourself will result in this "
+                           "message because the clipboard cannot paste and copy simultaneously. "
+                           "Other faults can cause this error.")));
     }
 }
 
@@ -137,12 +140,10 @@
         // on to the caller.
         action();
     } catch (const ClipboardError& e) {
-        Message m = plainMessage(QStringLiteral("The clipboard could not be used: ") +
-                                 QString::fromUtf8(e.what()) +
-                                 QStringLiteral(".\r\n\r\nAnother program may be holding it; "
-                                                "please try again."));
-        m.icon = MessageIcon::Warning;
-        ask(m);
+        ask(warningMessage(QStringLiteral("The clipboard could not be used: ") +
+                           QString::fromUtf8(e.what()) +
+                           QStringLiteral(".\r\n\r\nAnother program may be holding it; "
+                                          "please try again.")));
     }
 }
 
@@ -348,13 +349,11 @@
                      qPrintable(e.reason()));
         return;
     }
-    Message m = plainMessage(
+    ask(warningMessage(
         QStringLiteral("Quenby could not save to the file\r\n") + e.path() +
         QStringLiteral("\r\n\r\n") + e.reason() +
         QStringLiteral("\r\n\r\nEverything in the window is kept. Saving goes on at each "
-                       "change; you will be told again only after a save has worked."));
-    m.icon = MessageIcon::Warning;
-    ask(m);
+                       "change; you will be told again only after a save has worked.")));
 }
 
 Answer Skivler::ask(const Message& message) {
